Errors from the JSON reader give only a byte offset, which is hard to use in an indented text of many lines. For a bad escape or a number too large for a double, the offset even lies behind the faulty text. Both syntax errors and wrong-kind errors should also name the line and column, counted from 1 with columns in characters, whenever the text has more than one line. Errors about a malformed escape should point at its backslash, and errors about an unreadable number at its first byte. Apart from those corrected offsets, messages for single-line text stay as they are.

Both kinds of error locate themselves with `std::to_string(_at)` and nothing else. `fail` builds "at byte N: problem" and `failKind` builds "X was expected at byte N". That is precise for a program, but a person who opens the JSON in an editor sees lines and columns. In a text that spans hundreds of lines, somebody has to count bytes to find the fault.

The second weakness is where `_at` stands when some of these errors are raised. `decodeEscape` takes the escape letter with `_text[_at++]` before the switch looks at it, so an unknown escape is reported one byte behind its letter. The hexadecimal loop does the same with `hexValue(_text[_at++])`. The surrogate checks run after four digits have been taken, so they name a byte behind the escape. `numberOf` works on a `NumberText`, and its header comment says that `numberText` moves the cursor past the number, so "a number is too large for a double" names the byte after the number.

For a bare byte offset this is only a little untidy, but once a line is named it can become wrong. If a backslash is followed directly by a line break, the cursor is already past that break when the unknown escape is reported, so a line computed from `_at` would be the following one. The offsets therefore have to be put right together with the new information.

I compute the line and column only when an error is being built, in a helper called `lineAndColumn` that takes the text and a position. The alternative is to keep a line counter while reading, but then every step over white space would have to maintain it, and `seek` lets a caller jump to any position. Counting on failure costs nothing on the successful path and needs no new member in the class.

The helper counts the '\n' bytes before the position for the line. For the column it counts the bytes since the last line break that are not UTF-8 continuation bytes, using the existing `isContinuation`. A name with an umlaut before the fault therefore moves the column by one, not by two, which is what most editors show. With "\r\n" line ends the '\r' belongs to the end of its line, so it does not disturb the columns of the next one. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is exactly the start of that line.

When the text holds no line break at all, the helper returns an empty string. In such a text the line would always be 1, and the byte offset already serves. This also keeps the familiar wording for short texts, so anything that compares those messages sees a difference only where an offset is corrected. In longer texts the addition comes straight after the byte number, so "at byte N" stays in the message and the header's promise that `what()` names the byte offset and the problem still holds.

For escapes I remember the position of the backslash on entry to `decodeEscape` and put the cursor back there before failing. A small local lambda does this, much as a caller of `fail` would set `_at` by hand. Within `hex4` the relevant backslash is two bytes before the digits, which is right for the first escape and also for the second half of a surrogate pair. A missing or unsuitable low surrogate is reported at the high surrogate's backslash, because that message is about the high surrogate. The "a string is not closed" check after a lone backslash stays at the end of the text, since the missing quote is the problem there.

Take an object whose second line is two blanks and then `"a": "\x"`, after an opening brace and a line break. The backslash is byte 10, the `x` is byte 11 and the closing quote is byte 12. The present code reports "at byte 12: a string holds an unknown escape". The new code reports "at byte 10 (line 2, column 9): a string holds an unknown escape", and column 9 of that line is the backslash.

For numbers, take `[1,` followed by a line break and `1e999]`. The number occupies bytes 4 to 8, and today the message says "at byte 9: a number is too large for a double", which is the closing bracket. Afterwards it says "at byte 4 (line 2, column 1)" with the same problem text. On a single line, `[1e999]` moves from byte 6 to byte 1 and gets no line information. The neighbouring "a number cannot be read" failure uses the same start, so the two cannot drift apart.

Shape errors deserve a thought about cost. `readOrProblem` catches `JsonShapeError`, skips the value and lets the caller carry on, so one text can produce several of them, and each one now scans the text up to its position. That is a plain pass over bytes for each wrong-kind value, and such values are probably rare in texts the program wrote itself. I accept it, because a wrong-kind value is just as hard to find by its byte offset as a syntax error. Syntax errors are not caught there, so they normally end the reading.

Moving `_at` back before throwing also changes what `position()` returns after such a syntax error. A caller that catches `JsonSyntaxError` and reads on from there would notice, but I expect none does, because the cursor is in the middle of a string or behind a rejected number at that point. That still has to be checked among the callers.

Tests should pin down the two examples above with their full messages, and a wrong-kind value on a later line with the suffix at the end. One case needs a non-ASCII character before the fault on the same line, to hold the column to characters. Another needs a backslash directly before a line break, which must name the line of the backslash. A bad digit in the second half of a surrogate pair should name the second backslash. Finally, a wrong-kind value in a single-line text should give exactly the message it gives today.

@@ -82,6 +82,23 @@
     return c >= low && c <= high;
 }
 
+// Where a byte of the text stands, as an editor shows it, for the messages of errors:
+// " (line 3, column 7)", both counted from 1 and the column in characters. Empty for a text
+// without line breaks, where the byte offset says enough. Counted only once an error is raised,
+// so that reading sound text pays nothing for it.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    if (text.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return !isContinuation(static_cast<unsigned char>(c));
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -134,7 +151,8 @@
 JsonCursor::JsonCursor(std::string_view text) : _text(text) {}
 
 void JsonCursor::fail(const char* problem) const {
-    throw JsonSyntaxError("at byte " + std::to_string(_at) + ": " + problem);
+    throw JsonSyntaxError("at byte " + std::to_string(_at) + lineAndColumn(_text, _at) + ": " +
+                          problem);
 }
 
 void JsonCursor::skipWhiteSpaceRun() {
@@ -143,7 +161,8 @@
 }
 
 void JsonCursor::failKind(const char* expected) const {
-    throw JsonShapeError(std::string(expected) + " was expected at byte " + std::to_string(_at));
+    throw JsonShapeError(std::string(expected) + " was expected at byte " + std::to_string(_at) +
+                         lineAndColumn(_text, _at));
 }
 
 std::string_view JsonCursor::stringContent() {
@@ -219,6 +238,13 @@
 }
 
 void JsonCursor::decodeEscape() {
+    // A malformed escape is reported at its backslash, not where the cursor has got to: that may
+    // already be the next line.
+    const std::size_t escape = _at;
+    const auto failAt = [this](std::size_t position, const char* problem) {
+        _at = position;
+        fail(problem);
+    };
     ++_at; // the backslash
     if (_at >= _text.size())
         fail("a string is not closed");
@@ -247,30 +273,32 @@
     case 'u':
         break;
     default:
-        fail("a string holds an unknown escape");
-    }
-    const auto hex4 = [this] {
+        failAt(escape, "a string holds an unknown escape");
+    }
+    const auto hex4 = [&] {
+        // Either escape of a surrogate pair: the cursor stands behind its "\u".
+        const std::size_t backslash = _at - 2;
         if (_at + 4 > _text.size())
-            fail("a \\u escape is cut short");
+            failAt(backslash, "a \\u escape is cut short");
         std::uint32_t value = 0;
         for (int k = 0; k < 4; ++k) {
             const int digit = hexValue(_text[_at++]);
             if (digit < 0)
-                fail("a \\u escape holds a character that is not hexadecimal");
+                failAt(backslash, "a \\u escape holds a character that is not hexadecimal");
             value = value * 16 + std::uint32_t(digit);
         }
         return value;
     };
     std::uint32_t codePoint = hex4();
     if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
-        fail("a low surrogate escape has no high surrogate before it");
+        failAt(escape, "a low surrogate escape has no high surrogate before it");
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
         if (_text.substr(_at, 2) != "\\u")
-            fail("a high surrogate escape has no low surrogate after it");
+            failAt(escape, "a high surrogate escape has no low surrogate after it");
         _at += 2;
         const std::uint32_t low = hex4();
         if (low < 0xDC00 || low > 0xDFFF)
-            fail("a high surrogate escape has no low surrogate after it");
+            failAt(escape, "a high surrogate escape has no low surrogate after it");
         codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(_decoded, codePoint);
@@ -357,14 +385,19 @@
         number.floating = text.negative ? -value : value;
         return number;
     }
+    // The cursor already stands behind the number; its problems are reported at its first byte.
+    const auto failAtStart = [&](const char* problem) {
+        _at = std::size_t(text.first - _text.data());
+        fail(problem);
+    };
     const auto [end, error] = std::from_chars(text.first, text.last, number.floating);
     if (error == std::errc::result_out_of_range) {
         // Too small for a double reads as zero, too large is no JSON number.
         if (!belowOne(text.first, text.last))
-            fail("a number is too large for a double");
+            failAtStart("a number is too large for a double");
         number.floating = text.negative ? -0.0 : 0.0;
     } else if (error != std::errc() || end != text.last || !std::isfinite(number.floating)) {
-        fail("a number cannot be read");
+        failAtStart("a number cannot be read");
     }
     return number;
 }
